PROGRESSIVE_OUTPUT can fail at part of its work and still look as if everything went well. When no progressive writer can be made, when a controller of the old writer is not taken over, when the writer refuses "prog" or "zip", or when a camera does not fit in the camera list, the processor hands the scene on and Get_Logged_Failure answers 0. A job then saves a file that is not prepared as asked and reports no problem. These failures should show up as the processor's logged failure, for the current run only, while the scene is still handed on.

The processor has two ways to say that something went wrong. m_Stop_Code goes with a null result and stops the job. The base class SCENE_PROCESSOR also keeps a logged failure for a processor that hands its scene on although part of its work failed, and a job reports that code as the run's problem code. The code here sets the first for a null scene but does not use the second at the places where it carries on after a failure.

The clearest case is the writer. If Create_Object gives nothing, or an object that is not a 'PSTO', Configure_Job_Writer writes one line through Tool_Log, gives back whatever was made and returns. The job keeps its ordinary writer, so the save is not progressive, which is the very thing this processor is there to arrange. The Tool_Log line is diagnostics output that someone has to be looking for, so it does not replace a code that the job can act on.

The two other writer failures are quieter still. The result of Set_Control is dropped while the old writer's plugs are copied, so a controller that the new writer refuses disappears without even a log line. The results of both Set_Field_Value calls are dropped as well, so a writer can keep its own value for "prog" or "zip" while the user believes the settings of this processor are in force. In Collect_Cameras a failed Push is logged, but its code is compared with ZPX_OK and then forgotten.

I use Note_Logged_Failure at each of these places and pass on the code that the failing call returned. Where no 'PSTO' could be made there is no code to pass on, because Create_Object only answers with a pointer, so I use ZPX_ERROR_FAILED, the value Process already uses for a null scene. The alternative would be to set m_Stop_Code and return null. That would stop the whole job over one camera left out of the list or one controller left behind, although the scene itself is still usable. Carrying on and reporting fits what the code does today.

Take a job with an ordinary writer in a setup where Create_Object answers null for 'PSTO'. Under the present lines the message about the missing writer is logged, the function returns, and a fresh processor's Get_Logged_Failure is 0. Under the new lines the same message is logged, the job keeps the same writer, and Get_Logged_Failure gives ZPX_ERROR_FAILED.

As a second example, suppose the writer accepts "prog" but answers 8, the code for an unknown field, to "zip". Today that 8 is discarded. With the new lines "prog" is still set, a line naming "zip" and the code 8 is logged, and Get_Logged_Failure gives 8. If a plug had been refused earlier in the same run with code 1, the answer would be 1, because Note_Logged_Failure keeps the first code. That is the behaviour I want, since the first failure is usually the most useful one.

A noted failure stays on the object until something clears it, so Process has to set m_Logged_Failure back to 0 where it already resets m_Stop_Code. Otherwise a processor object that is run twice would report the first run's failure after a second run that went through. A job runs fresh clones, so this matters mostly for a processor that is run on its own or from a test. The reset comes before the test for a null scene, so a run that stops there does not carry an old code either.

The plug copy needs one distinction. A plug whose Object is null has no controller to carry, and calling Set_Control with null means removing the control. I still make that call as the code does now, but I count a non-zero result as a failure only when there was a controller to hand over. A refused plug also does not end the loop: the remaining plugs are still copied, and the job still receives the progressive writer, because a progressive save lacking one controller is closer to the request than an ordinary save.

For the two fields I prefer a small table of identifier, name and value with one loop over it to two copies of the same check. Both fields are tried even when the first is refused, and in the present order, prog and then zip. The loop is reached for a kept writer and for a new one, so a refusal is reported in both situations.

A test should pin down the missing writer first: with no 'PSTO' available, Process still returns the scene, the job's writer is unchanged and Get_Logged_Failure is non-zero. A second run of the same processor object with the class available again should then give 0. A writer derived from the progressive one that refuses a controller or a field would cover the remaining writer paths. An ordinary successful run should go on answering 0. The failed Push is harder to provoke, because it probably needs memory to run out.

@@ -73,9 +73,17 @@
 
 void PROGRESSIVE_OUTPUT::Collect_Cameras(ZPX_NODE* node)
 {
-    // A failed push leaves this camera out of the list, but the walk below it goes on.
-    if (node->Is_Kind_Of(zpx_id::CAME) && m_Cameras.Push(node) != ZPX_OK)
-        zpx_tools::Tool_Log("PROGRESSIVE_OUTPUT: no memory for the camera list; a camera stays where it is");
+    // A failed push leaves this camera out of the list, but the walk below it goes on. The code is noted,
+    // so that the job can report that not every camera was moved.
+    if (node->Is_Kind_Of(zpx_id::CAME))
+    {
+        const int code = m_Cameras.Push(node);
+        if (code != ZPX_OK)
+        {
+            zpx_tools::Tool_Log("PROGRESSIVE_OUTPUT: no memory for the camera list; a camera stays where it is");
+            Note_Logged_Failure(code);
+        }
+    }
     for (int i = 0; i < node->Child_Count(); ++i)
         if (ZPX_NODE* child = node->Get_Child(i))
             Collect_Cameras(child);
@@ -113,6 +121,9 @@
 ZPX_SCENE* PROGRESSIVE_OUTPUT::Process(ZPX_SCENE* scene)
 {
     m_Stop_Code = 0;
+    // Note_Logged_Failure keeps the first code it is given, so one left by an earlier run would hide
+    // how this run went.
+    m_Logged_Failure = 0;
     if (scene == nullptr)
     {
         m_Stop_Code = ZPX_ERROR_FAILED;
@@ -161,6 +172,8 @@
         if (made == nullptr || !made->Is_Kind_Of(zpx_tools_id::PSTO))
         {
             zpx_tools::Tool_Log("PROGRESSIVE_OUTPUT: no 'PSTO' writer could be made; the job keeps its writer");
+            // The scene is still handed on, but the save will not be progressive: the job has to hear of it.
+            Note_Logged_Failure(ZPX_ERROR_FAILED);
             if (made != nullptr)
             {
                 made->Add_Ref();
@@ -173,9 +186,23 @@
         // The plugs are copied before the hand-over, because the job may let go of the old writer
         // there.
         if (writer != nullptr)
+        {
             for (int i = 0; i < writer->Plug_Count(); ++i)
-                if (ZPX_PLUG* plug = writer->Get_Plug(i))
-                    progressive->Set_Control(plug->Id, plug->Object);
+            {
+                ZPX_PLUG* plug = writer->Get_Plug(i);
+                if (plug == nullptr)
+                    continue;
+                const int code = progressive->Set_Control(plug->Id, plug->Object);
+                // A plug without a controller has nothing to carry over, so its code does not count. After
+                // a refused controller the other plugs are still copied.
+                if (code != ZPX_OK && plug->Object != nullptr)
+                {
+                    zpx_tools::Tool_Log("PROGRESSIVE_OUTPUT: plug %d of the job's writer is not carried over (%d)", i,
+                                        code);
+                    Note_Logged_Failure(code);
+                }
+            }
+        }
         job->Set_Store_Builder(progressive);
         // Gives up the reference taken above; the writes below rely on the job now holding the
         // writer.
@@ -184,8 +211,25 @@
     }
     // Reached for a kept writer as well as a new one, so this processor's settings replace
     // whatever the writer had in these two fields.
-    writer->Set_Field_Value(zpx_tools_field::Prog, &m_Prog);
-    writer->Set_Field_Value(zpx_tools_field::Zip, &m_Zip);
+    struct WRITER_SETTING
+    {
+        ZPX_ID Id;
+        const char* Name;
+        const int32_t* Value;
+    };
+    const WRITER_SETTING settings[] = {
+        {zpx_tools_field::Prog, "prog", &m_Prog},
+        {zpx_tools_field::Zip, "zip", &m_Zip},
+    };
+    for (const WRITER_SETTING& setting : settings)
+    {
+        const int code = writer->Set_Field_Value(setting.Id, setting.Value);
+        if (code != ZPX_OK)
+        {
+            zpx_tools::Tool_Log("PROGRESSIVE_OUTPUT: the writer does not take \"%s\" (%d)", setting.Name, code);
+            Note_Logged_Failure(code);
+        }
+    }
 }
 
 int PROGRESSIVE_OUTPUT::Create_Dialog(ZPX_WINDOW_HANDLE /*parent*/)
